The test that floods a stuck receive frame claims to send "what would be reports and acknowledgements", but its alternating 0x21 and 0x0F bytes form neither, so even a working frame gives no events for them. The check that nothing is recognised therefore proves nothing. Make the stuck-frame tests use traffic that a healthy frame demonstrably answers. Cover acknowledgement pairs as well as reports, several ways of getting stuck, enough further bytes to show that the listener is told only once, and recognition working again after a reset or Connect Key. The receiver's behaviour stays as it is.

The flood in `BytesWhileStuckAreCountedButNeverStored` does not contain what its comment promises. The loop pushes 0x21 for even `i` and 0x0F for odd `i`, so two neighbouring bytes are never equal. An acknowledgement needs positions 0 and 1 to hold the same command code, and a front-panel key report needs 0x0F at both positions 2 and 3. The flood supplies neither.

I can see this by feeding the flood to a new frame. The first two bytes are 0x21 and 0x0F, which is no pair. Positions 2 and 3 then hold 0x21 and 0x0F, which is no report either, so the frame is stuck after its sixth byte without a single event. `EXPECT_TRUE(runSteps(frame, flood).empty())` therefore holds for a frame that was never stuck beforehand. It would also hold for a faulty receiver that quietly restarted its count on the first flood byte.

The other two checks after the flood do have value. Comparing `frame.bytes()` with `frozen` catches bytes being stored, and the count of 6 + 100000 catches bytes not being counted. Only the claim about events is empty, yet that is the claim a user would notice: a report must not appear while the receiver is stuck. I want to keep those two checks and give the third one something to detect.

The remedy is traffic that a healthy frame answers completely. I choose one round of eight bytes: 0x21, 0x21, then 0x00, 0x00, 0x0F, 0x0F, 0x42, 0x00. The pair completes at index 1 and sets the count back to 0, and the six-byte report completes at index 7 with key 0x42. The round ends with count 0, so rounds can be repeated without drifting. A small function builds any number of rounds, and a second one gives the event lines that belong to them.

Frame bytes are never cleared, so a stale 0x21 at position 1 would make the first 0x21 of a round acknowledge one byte early. Within repeated rounds this cannot happen, because the report leaves 0x00 at position 1. When traffic follows a reset, the result depends on what the stuck frame left there, so each stuck frame I use must hold something other than 0x21 at that position. I state this condition in the comment on the expected events, since it is easy to trip over later.

Correcting the flood alone would leave the same trap open for the next person who changes the bytes. I therefore run the identical flood through a second frame that is not stuck and compare its events with the full expected list. With 12500 rounds the stream is still 100000 bytes long, and the healthy frame must give 25000 events and finish at count 0. The stuck frame must give none for the same input. That contrast is what gives the empty result its meaning, and I prefer it to a corrected comment beside unverified bytes. I also take the expected count from `flood.size()`, so the length is not written in two places.

The table case for 0x0F beside 0x10 has a milder form of the gap. It sends a good report while the frame is stuck, but no acknowledgement pair. I put 0x21, 0x21 in front of that report. The index in the expected events counts bytes and skips resets, so two more bytes move the final event from "17 key 0x66" to "19 key 0x66". If the pair were recognised, an "ack" line would appear and the comparison would fail.

The listener test says the frame tells only once "however much follows", but just four bytes follow the six noise bytes. Four bytes cannot fill another frame, so a receiver that wrongly announced being stuck again every six bytes would pass. I separate the noise from what follows it, check that `told` already holds one `true` after the sixth byte, and then send three good rounds. Those 24 bytes are enough to fill four more frames. The existing comparison with a single `true` afterwards now tests what the comment claims, and I also require that these rounds give no events.

Most of this rests on one particular kind of noise, so I want one test that gets a frame stuck in several ways. It uses bytes without any marker, 0x0F only at position 2, 0x0F only at position 3, a report whose first byte was lost, and acknowledgement codes that miss the pair positions. For the lost byte, the frame reads 0x00, 0x0F, 0x0F, 0x05, 0x00, 0x00, so positions 2 and 3 hold 0x0F and 0x05 and nothing is recognised. None of the five leaves 0x21 at position 1.

For each of those frames, three good rounds must give nothing while it is stuck and the complete event list after `ResetReceiveFrame`. The second half matters as much as the first, because it shows that the reset is what separates silence from answers. The failure message prints the noise that was used, so a failing entry can be identified at once.

The Connect Key test currently ends with `frame.count()` equal to 0. That is the right count, but it does not show that the frame receives again, which is what a user expects from the button. I follow it with one good round and expect "1 ack" and "7 key 0x42". The frame in that test was filled with zeros, so position 1 holds 0x00 and the early acknowledgement cannot occur.

I leave the receiver alone, because its documented contract already says that bytes arriving while it is stuck are counted but not stored. The weakness lies in the evidence and not in the behaviour, so the current implementation should satisfy each of these expectations. The only cost is a second pass over 100000 bytes and a comparison of two lists of 25000 short strings, which is acceptable for a unit test and keeps the stream as long as it is today.

@@ -47,6 +47,29 @@
     return seen;
 }
 
+// Traffic that a frame which is not stuck answers in full: an acknowledgement
+// pair, then a front-panel key report, `rounds` times over. The tests of a
+// stuck frame feed it, so that "no events" means the bytes were ignored.
+constexpr int kGoodRoundSize = 8;
+
+std::vector<int> goodTraffic(int rounds) {
+    std::vector<int> steps;
+    for (int i = 0; i < rounds; ++i)
+        steps.insert(steps.end(), {0x21, 0x21, 0x00, 0x00, 0x0F, 0x0F, 0x42, 0x00});
+    return steps;
+}
+
+// The events of goodTraffic(rounds) for a frame at count 0 whose position 1
+// does not hold a stale 0x21 (that would acknowledge one byte early).
+std::vector<std::string> goodTrafficEvents(int rounds) {
+    std::vector<std::string> events;
+    for (int i = 0; i < rounds; ++i) {
+        events.push_back(std::to_string(i * kGoodRoundSize + 1) + " ack");
+        events.push_back(std::to_string(i * kGoodRoundSize + 7) + " key 0x42");
+    }
+    return events;
+}
+
 const ReceiveCase kCases[] = {
     {"acknowledgement at the start of a frame", {0x21, 0x21}, {"1 ack"}, 0},
     {"every acknowledged command code",
@@ -84,9 +107,9 @@
      0},
     {"0x0F with another value is stuck until reset",
      {0x00, 0x00, 0x0F, 0x10, 0x44, 0x00,
-      /* a good report while stuck is not recognised */ 0x00, 0x00, 0x0F, 0x0F, 0x55, 0x00, kReset,
-      0x00, 0x00, 0x0F, 0x0F, 0x66, 0x00},
-     {"17 key 0x66"},
+      /* a good pair and report while stuck are not recognised */ 0x21, 0x21, 0x00, 0x00, 0x0F,
+      0x0F, 0x55, 0x00, kReset, 0x00, 0x00, 0x0F, 0x0F, 0x66, 0x00},
+     {"19 key 0x66"},
      0},
     {"acknowledgement bytes at positions 2 and 3 are no pair", {0, 0, 0x21, 0x21, 0, 0}, {}, 6},
     {"a reset in the middle of a frame starts a new one",
@@ -118,12 +141,16 @@
     runSteps(frame, unrecognised);
     ASSERT_TRUE(frame.stuck());
     const auto frozen = frame.bytes();
-    // A long stream of what would be reports and acknowledgements.
-    std::vector<int> flood;
-    for (int i = 0; i < 100000; ++i) flood.push_back(i % 2 ? 0x0F : 0x21);
+    // A long stream of acknowledgements and reports. A healthy frame answers
+    // every one of them; the stuck frame must answer none.
+    constexpr int kRounds = 12500;
+    const std::vector<int> flood = goodTraffic(kRounds);
+    ReceiveFrame healthy;
+    EXPECT_EQ(runSteps(healthy, flood), goodTrafficEvents(kRounds));
+    EXPECT_EQ(healthy.count(), 0);
     EXPECT_TRUE(runSteps(frame, flood).empty());
     EXPECT_EQ(frame.bytes(), frozen);
-    EXPECT_EQ(frame.count(), 6 + 100000);
+    EXPECT_EQ(frame.count(), 6 + static_cast<int>(flood.size()));
     // Only a reset brings the receiver back; the old bytes are still there.
     frame.ResetReceiveFrame();
     EXPECT_EQ(frame.count(), 0);
@@ -132,6 +159,26 @@
               std::vector<std::string>{"5 key 0x42"});
 }
 
+TEST(ReceiveFrame, IgnoresGoodTrafficHoweverItGotStuck) {
+    const std::vector<std::vector<int>> noises = {
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},  // no marker at positions 2 and 3
+        {0x00, 0x00, 0x0F, 0x10, 0x44, 0x00},  // 0x0F at position 2 only
+        {0x00, 0x00, 0x10, 0x0F, 0x44, 0x00},  // 0x0F at position 3 only
+        {0x00, 0x0F, 0x0F, 0x05, 0x00, 0x00},  // a key report that lost its first byte
+        {0x21, 0x22, 0x21, 0x21, 0x00, 0x00},  // command codes, but no pair at 0 and 1
+    };
+    for (const auto& noise : noises) {
+        ReceiveFrame frame;
+        EXPECT_TRUE(runSteps(frame, noise).empty()) << ::testing::PrintToString(noise);
+        ASSERT_TRUE(frame.stuck()) << ::testing::PrintToString(noise);
+        EXPECT_TRUE(runSteps(frame, goodTraffic(3)).empty()) << ::testing::PrintToString(noise);
+        // The same bytes are answered once a reset has freed the frame.
+        frame.ResetReceiveFrame();
+        EXPECT_EQ(runSteps(frame, goodTraffic(3)), goodTrafficEvents(3))
+            << ::testing::PrintToString(noise);
+    }
+}
+
 TEST(ReceiveFrame, TellsOnceWhenItGetsStuckAndOnceWhenAResetFreesIt) {
     ReceiveFrame frame;
     std::vector<bool> told;
@@ -139,8 +186,11 @@
     // A report, an acknowledgement and a reset of a healthy frame say nothing.
     runSteps(frame, {0x00, 0x00, 0x0F, 0x0F, 0x05, 0x00, 0x21, 0x21, 0x00, kReset});
     EXPECT_TRUE(told.empty());
-    // Line noise: stuck at the sixth byte, and only once however much follows.
-    runSteps(frame, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F, 0x0F, 0x21, 0x21});
+    // Line noise: stuck at the sixth byte.
+    runSteps(frame, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    EXPECT_EQ(told, std::vector<bool>{true});
+    // Told only once, though enough follows to fill several more frames.
+    EXPECT_TRUE(runSteps(frame, goodTraffic(3)).empty());
     EXPECT_EQ(told, std::vector<bool>{true});
     frame.ResetReceiveFrame();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -196,6 +246,8 @@
     EXPECT_EQ(board.pauseAfterByte[0], 8u);
     EXPECT_GT(board.pauses[0].count(), 0);
     EXPECT_EQ(frame.count(), 0);
+    // The fresh frame recognises acknowledgements and reports again.
+    EXPECT_EQ(runSteps(frame, goodTraffic(1)), goodTrafficEvents(1));
 }
 
 TEST(ReceiveText, HexBytesAndLinkErrorTexts) {
